Some drop tests cannot properly report a drop that goes wrong. If a scan or a read-only drop that should be refused goes through, the check reads the kind of an error that does not exist. If a drop throws while a maintenance pass is in flight, the whole test binary is terminated instead of one test failing. And if dropping an index took its table along, the check for no remaining indexes would still pass. Each of these should show up as an ordinary failed check in the test concerned, with what is checked today still checked.

These tests exist to catch a drop that misbehaves, so I look at what each check does when the drop actually is wrong. Three patterns handle that badly. Two of them take the process down or read memory they should not, and the third passes quietly. They share one purpose: a wrong drop should end as a failed check in the test that noticed it.

The first pattern is `error_of(...)->kind()`. The result of `error_of` is an optional, as the `has_value()` assertion in `expect_error` shows, and it is empty when the call did not throw. The check on `shared_scan_at` for "gone" and the two checks under `read_only` dereference it without looking. Suppose `drop_table("nosuch")` stops being refused on a read-only database. Then `->kind()` is applied to an empty optional, which is undefined behaviour: it may abort, or it may compare leftover bytes with `ErrorKind::ReadOnly`. This is the very regression the line is there to detect.

I could send these three checks through `expect_error`, but that helper also demands the full display text, and these places deliberately check the kind alone. Writing the text of the read-only error here would mean guessing it. A second helper with an ASSERT inside would work, but both read-only failures would then be reported at the same line inside the helper. I prefer a small function, `kind_of`, that turns an optional error into an optional kind, so that `EXPECT_EQ` stays in the calling test. With a refused call, `kind_of` gives `ErrorKind::ReadOnly` and the comparison holds as before. With a call that goes through, it gives an empty optional, which is unequal to any kind, and the failure carries the line of that exact check.

The second pattern is the `std::thread` in the test of a pass in flight. Its body calls `c.drop(db())` with nothing around it. If the drop throws, the exception leaves the thread function and `std::terminate` ends the binary, so the tests that have not run yet are lost and nothing says which case failed. The later `EXPECT_TRUE(done.load())` cannot help. After `join()` returns, `done` is always true, because the only way to leave it false is the exception that has already killed the process.

I could catch inside the thread and store an `std::exception_ptr`, but that rebuilds by hand what `std::async` with `std::launch::async` already provides. The future keeps the exception, and `get()` rethrows it on the test's own thread, where `EXPECT_NO_THROW` turns it into a failed check. The future also makes the flag and the sleep unnecessary. `wait_for` with 50 milliseconds returns `std::future_status::timeout` while the drop is still running, so comparing against that value asks the same question as `EXPECT_FALSE(done.load())` after the pause. The limitation in the comment remains: 50 ms shows that the drop is blocked, not that it would wait longer.

Lifetime needs care here. A future obtained from `std::async` blocks in its destructor until the task has finished. If `publish_secondary_manifest` threw while the future was declared after `pass`, unwinding would reach the future first and wait for a drop that is itself waiting for the lease, so the test would hang. I therefore declare the empty future before the lease, which reverses the order: the lease is destroyed first, then the future waits. This relies on `SerialLease` giving up the serial in its destructor, which is probably what a lease does. The present code fares no better on that path, since destroying a `std::thread` that is still joinable also terminates the process.

The third pattern is `indexes_of`, which returns an empty vector for a table that is not in the catalog, and its own comment admits that callers cannot tell the two situations apart. At the end of the in-flight test, `EXPECT_TRUE(indexes_of(db(), "kept2").empty())` is meant to show that only the index went. If `drop_index("kept2", "other")` removed the whole table, the helper would return an empty list and the check would pass. With the new lines the same input records a failure naming `kept2` before the empty list is returned.

I put that failure inside the helper rather than add a `table_schema` check beside one caller, because asking for the indexes of a table makes sense only while the table exists. A test that wants to show that a table is gone can ask `table_schema`, as the check on "gone" just above the `kept2` line does. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The includes follow the change: `<future>` comes in, while `<atomic>` and `<thread>` served the flag, the sleep and the thread, and go. With the engine behaving correctly, the same situations are checked and should all pass: the scan and both read-only drops are refused with the same kinds, the drop is still blocked after 50 ms, and the run file must still exist afterwards. What differs is the outcome when one of these is broken.

@@ -3,10 +3,9 @@
 // under a dropped name, and the refusals.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,11 +83,15 @@
   return t.shared()->state.read()->secondary.contains(IndexKey{table_name, c});
 }
 
-// A missing table gives an empty vector. Because of this, a dropped table and a table without
-// indexes look the same to callers.
+// The table has to exist: a missing one fails the calling test. An empty vector therefore means a
+// table without indexes, and never passes for a table that was dropped along with its index.
 std::vector<IndexDef> indexes_of(const Db& db, std::string_view name) {
   std::optional<TableSchema> schema = db.table_schema(name);
-  return schema ? schema->indexes : std::vector<IndexDef>{};
+  if (!schema) {
+    ADD_FAILURE() << "table not in the catalog: " << name;
+    return {};
+  }
+  return schema->indexes;
 }
 
 // A not-null Int64 column flagged as identity. The tests expect such a column to carry a unique
@@ -103,6 +106,13 @@
 // delete rule is always Restrict.
 ForeignKeyDef fk(std::string c, std::string t, std::string referenced) {
   return ForeignKeyDef{std::move(c), std::move(t), std::move(referenced), schema::OnDelete::Restrict};
+}
+
+// For checks of the kind alone. Without an error the result is empty and equals no kind, so a call
+// that was not refused fails the comparison in the calling test.
+std::optional<ErrorKind> kind_of(const std::optional<Error>& error) {
+  if (!error) return std::nullopt;
+  return error->kind();
 }
 
 // If no error came back, the ASSERT leaves this helper only, and the calling test goes on. Both
@@ -184,7 +194,7 @@
   // Four live records: three stored before the reopen, one in the delta.
   EXPECT_EQ(t_.shared()->auto_compaction.lock()->obsolete_operations, obsolete_before + 4);
   // Even the low-level scan, which skips Db's own checks, refuses a dropped table.
-  EXPECT_EQ(error_of([&] { reads::shared_scan_at(*t_.shared(), "gone", UINT64_MAX); })->kind(),
+  EXPECT_EQ(kind_of(error_of([&] { reads::shared_scan_at(*t_.shared(), "gone", UINT64_MAX); })),
             ErrorKind::TableNotFound);
 
   // The reopen rebuilds the state from disk. The drop must hold with no help from what was in
@@ -290,6 +300,9 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the lease, so that it is destroyed after it: the future's destructor waits
+    // for the drop, which in turn waits for the lease. A step below that throws must not hang.
+    std::future<void> dropper;
     // The pass: its run is in place, its manifest not yet.
     SerialLease pass = t_.shared()->maintenance_serial->acquire();
     const std::string run = sidx_run_filename("kept", "tag", 0);
@@ -298,22 +311,18 @@
     // after the drop's cleanup.
     testing::write_file(run_path, "run bytes");
 
-    std::atomic<bool> done{false};
-    std::thread dropper([&] {
-      c.drop(db());
-      done = true;
-    });
-    // A 50 ms pause that shows the drop is blocked. It cannot prove the drop would wait for
+    dropper = std::async(std::launch::async, [&] { c.drop(db()); });
+    // A 50 ms wait that shows the drop is blocked. It cannot prove the drop would wait for
     // longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done.load());
+    EXPECT_EQ(dropper.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     runs.push_back(run_manifest::DerivedRunMeta{run, 0, 9, generation});
     // The manifest is published before the release, so by the time the drop cleans "indexes" the
     // new run is named and has to be kept.
     publish_secondary_manifest(t_.path(), "kept", "tag", generation, runs);
     pass.release();
-    dropper.join();
-    EXPECT_TRUE(done.load());
+    // Waits for the drop to end. An error thrown by the drop comes out here, on the test's own
+    // thread, and fails this case only.
+    EXPECT_NO_THROW(dropper.get());
     // The run must survive both the table drop and the index drop.
     EXPECT_TRUE(testing::file_exists(run_path));
   }
@@ -364,8 +373,8 @@
   read_only.read_only = true;
   t.reopen(read_only);
   // Under read_only the ReadOnly error comes first, even for a table or index that does not exist.
-  EXPECT_EQ(error_of([&] { t.db().drop_table("nosuch"); })->kind(), ErrorKind::ReadOnly);
-  EXPECT_EQ(error_of([&] { t.db().drop_index("nosuch", "x"); })->kind(), ErrorKind::ReadOnly);
+  EXPECT_EQ(kind_of(error_of([&] { t.db().drop_table("nosuch"); })), ErrorKind::ReadOnly);
+  EXPECT_EQ(kind_of(error_of([&] { t.db().drop_index("nosuch", "x"); })), ErrorKind::ReadOnly);
 }
 
 TEST(DropTable, CancelledCountChangesNothing) {
